The image browser's message boxes are put together separately wherever they are needed. The warnings for unsaved settings and for a drive that is not ready each pair their text with the attention title on their own, and the previous-page and next-page handlers each repeat the same step through the file list and the same "no more files" message. A change to either kind of message has to be made twice and can easily drift. Each kind should be decided in one place, while users keep today's texts, titles, languages, message order and resulting selection.

There are four places here that call `m_feedback.showMessage`, and they form two pairs. `saveSettings` and `Drive1_Change` both read `LanguageOffset`, build a text in that language and add `LocalText(kTextAttention, language)` as the title. `Image2_Click` and `Image3_Click` both show `kNoMoreFiles` under `kDescription`, with identical conversions. Nothing is wrong with what the user sees today. The weakness is that the choice of title and the conversion of the constants are written out twice for each pair, so a later change to one copy can miss the other.

The paging handlers share more than the message. Both take the current position from `File1().listIndex()`, stop when the entry there is empty, ask `setListIndex` for a position `LastCell` entries away, and report a refusal. They differ in the direction of the step, in the extra stop at position 0 when going back, and in what follows a refusal: `Image2_Click` moves to entry 0, while `Image3_Click` leaves the selection alone.

I therefore want two small functions in the unnamed namespace. `showAttention` takes the feedback object, a text and the language, and adds the attention title in that same language. `movePage` takes the file list, the feedback object and a signed step. It asks the list for the current position plus the step, and returns true if the list accepts. Otherwise it shows the "no more files" message and returns false. Free functions are enough because everything they need can be passed in, and private members would mean changing the class declaration for something that is purely internal.

I considered one function for all four messages, but the pairs do not share a title. The warnings use a localised one, while the paging message uses the fixed description, so a common function would only pass both strings through to `showMessage`. I also considered letting `movePage` do the jump to entry 0. That would need a flag to keep `Image3_Click` from jumping as well, so the fallback stays with `Image2_Click`, the only handler that wants it.

Going back from position 10 with `LastCell` 23 shows the order that has to hold. Today the handler asks for -13, the list refuses, the message appears, and then the selection goes to 0. With `movePage` the step is -23, the requested position is again 10 - 23 = -13, the message is shown before the function returns false, and `Image2_Click` then selects 0. Going forward from position 30 in a list of 40 entries asks for 53 in both versions. The list refuses, one message appears, and the selection stays at 30, because `Image3_Click` ignores the result.

The early stops can be simpler too. `m_lists.selectedName()` is the entry at the list's current position, which is exactly what both handlers look up by hand through the local `position`. `Image2_Click` still needs `listIndex()` for its comparison with 0. With no selection, both handlers still return without a message. Negating `LastCell` is safe as well: it is a `qint16` that is promoted to `int`, and the step parameter is an `int`.

One boundary must not shift by accident. The file list accepts -1 as "no selection", so going back from position 22 with `LastCell` 23 asks for -1 and is not refused: no message appears and the selection is cleared. That may deserve its own look, but it is a question of behaviour, not of duplication, so `movePage` relies on the list's answer just as the handlers do now.

A test should pin down the refused step in each direction: exactly one message with the same text and title, shown before the move to 0 when going back, and an unchanged selection when going forward. An accepted step, such as 30 back to 7, should show no message. For the warnings, a drive that cannot be read and a failed save, each tried with both language offsets, would confirm that text and title stay in the same language.

@@ -22,6 +22,20 @@
 QString pictureFile(const QString& folder, const QString& name) {
     // Joins with a forward slash, using the folder as stored in the settings.
     return folder + '/' + name;
+}
+
+void showAttention(BrowserFeedback& feedback, const QString& text, qint16 language) {
+    // The title is in the same language as the text.
+    feedback.showMessage(text, LocalText(kTextAttention, language));
+}
+
+bool movePage(FileList& files, BrowserFeedback& feedback, int step) {
+    // Moves the selection by `step` entries. When the list rejects the position, the user is told
+    // and the selection stays where it was; what follows is the caller's choice.
+    if (files.setListIndex(files.listIndex() + step))
+        return true;
+    feedback.showMessage(QString::fromUtf8(kNoMoreFiles), QString::fromLatin1(kDescription));
+    return false;
 }
 
 } // namespace
@@ -105,8 +119,7 @@
     // language.
     if (!saved.written) {
         const qint16 language = m_module.settings.LanguageOffset;
-        m_feedback.showMessage(settingsNotSavedText(saved, language),
-                               LocalText(kTextAttention, language));
+        showAttention(m_feedback, settingsNotSavedText(saved, language), language);
     }
 }
 
@@ -130,8 +143,7 @@
 void ImageBrowser::Drive1_Change() {
     if (!m_lists.followDrive()) {
         const qint16 language = m_module.settings.LanguageOffset;
-        m_feedback.showMessage(LocalText(kTextDeviceNotReady, language),
-                               LocalText(kTextAttention, language));
+        showAttention(m_feedback, LocalText(kTextDeviceNotReady, language), language);
     }
 }
 
@@ -235,25 +247,20 @@
 }
 
 void ImageBrowser::Image2_Click() {
-    const int position = File1().listIndex();
     // Going back is refused at position 0 or when there is no entry at the selection.
-    if (File1().entry(position).isEmpty() || position == 0)
-        return;
-    // When setListIndex rejects the position, the user is told and the list goes to its first
+    if (m_lists.selectedName().isEmpty() || File1().listIndex() == 0)
+        return;
+    // When the list rejects the position, the user is told and the list then goes to its first
     // entry; position 10 with LastCell 23 asks for -13 and lands on 0.
-    if (!File1().setListIndex(position - m_module.LastCell)) {
-        m_feedback.showMessage(QString::fromUtf8(kNoMoreFiles), QString::fromLatin1(kDescription));
+    if (!movePage(File1(), m_feedback, -m_module.LastCell))
         File1().setListIndex(0);
-    }
 }
 
 void ImageBrowser::Image3_Click() {
-    const int position = File1().listIndex();
-    if (File1().entry(position).isEmpty())
+    if (m_lists.selectedName().isEmpty())
         return;
     // Going forward past the end only shows the message, and the selection stays where it was.
-    if (!File1().setListIndex(position + m_module.LastCell))
-        m_feedback.showMessage(QString::fromUtf8(kNoMoreFiles), QString::fromLatin1(kDescription));
+    movePage(File1(), m_feedback, m_module.LastCell);
 }
 
 QString ImageBrowser::cellFile(int cell) const {
